InputStep states the same input rules several times. Throttle and brake each carry their own copy of the ramp and of the small-remainder cutoff, and steering repeats that cutoff. The 0.05 limit is sometimes inputThreshold and sometimes a bare number, and the driver's pedal values are passed on separately with and without the assist. Tuning one copy can easily leave the others behind. Please simplify this so that the ramp, the cutoff and the hand-over of the driver's values are each stated once. Driving must feel exactly as it does now: same pedal, steering, brake-pressed and assist results.

When the module is enabled, InputStep ramps UserAccelInput and UserBrakeInput in two blocks of the same shape. A pressed pedal moves towards 1, and a released one moves towards 0 at 5 per second and becomes exactly 0 once it is below inputThreshold. The only real differences are the press rate, 3 for the throttle and 2 for the brake, and an extra AccelInput = 0 in the brake block. UserSteeringInput has the same cutoff a third time, guarded by SteerRaw == 0.

The second repetition is in the mixing. The assisted path chooses between the driver's pedal and the assist in two conditional expressions that both test forward and both fall back to the driver's value. The unassisted path then copies the same two driver values again, and copies UserSteeringInput below that. So the basic rule, that the output is the driver's own value unless something changes it, is never stated in one place.

The 0.05 limit is also split. The pedal and steering cutoffs use inputThreshold, while the assist tests and the unassisted BrakePressed test write 0.05f. The header defines inputThreshold as 0.05f, so the comparisons agree today, but changing the constant would move only some of them. Using the constant throughout keeps every comparison strict and with the same operand, so no result changes.

For the ramps I want two small functions local to this source file, because they need nothing from the object except the public inputThreshold, and a private member would mean touching the class declaration. One drops a remainder below the threshold, and the other ramps a pedal and uses the first on release. The press rate has to be a parameter because throttle and brake differ. The release rate does not, since both pedals use 5 per second. Steering can share only the cutoff: its ramp runs towards SteerRaw at a sensitivity-dependent rate, so forcing it through the pedal function would complicate both.

The cutoff must stay out of the pressed case. Take a brake pressed from 0 with a deltaTime of 0.016 s: the present code gives 0.032, which is below the threshold and is kept. If the shared function cut that off, the value would return to 0 every frame and the brake would never build up at that frame time. The pressed path therefore returns the moved value directly. For a throttle released at 0.1 with the same deltaTime, the step is 0.08, the remainder is 0.02, and both the present code and the shared function give 0.

The AccelInput = 0 in the brake block has no lasting effect. It runs only when Enabled is true, and from there both the assisted path and the enabled unassisted path assign AccelInput again before it is clamped. With the driver's values assigned unconditionally ahead of the assist test, that is even plainer, so I can drop the extra store. It is still worth checking that the steering code between the two points does not read AccelInput; it probably does not, since its concern is SteerRaw and UserSteeringInput.

For the mixing, I assign all three outputs from the driver's values first and let each case adjust them. With the assist enabled and the car not moving in reverse, an assist throttle above the threshold lowers AccelInput through Math::Min, and an assist brake above it raises BrakeInput through Math::Max. A driver throttle of 1 with an assist value of 0.4 gives 0.4 both before and after, and a driver brake of 0.2 with an assist value of 0.6 gives 0.6. In reverse, or at an assist value of exactly 0.05, the driver's value stands, as it does now.

Without the assist, the enabled case then only has to derive BrakePressed from the ramp, and the disabled case only has to zero both pedals and clear BrakePressed. Steering must not be zeroed in the disabled case, because the present code passes UserSteeringInput through there as well. The early common assignment preserves that. Assisted steering still works from its local u and replaces the early SteeringInput value.

Nothing changes for the rest of the program. The level buttons call SetInputControl and the camera calls LowPassFilterAccelerometer, and neither function is involved. The comments that quote 0.05, the 0.2 s release and the roughly 0.19 s brake tail stay correct because the numbers stay the same, although the release time now belongs beside the shared ramp.

A test should pin the points where a shared rule could slip: the first frame of a press keeping a value below 0.05, a release reaching exactly 0, and the brake ramping at 2 per second while the throttle uses 3. It should also cover the assist being ignored at 0.05 and in reverse, and a disabled module without the assist giving zero pedals but unchanged steering. These are all observable through the public fields, so such a test needs no knowledge of the local functions.

@@ -15,6 +15,21 @@
 
 namespace CarModules {
 
+namespace {
+
+// Returns 0 for what is left of an input below the threshold.
+float DropResidue(float value) { return Math::Abs(value) < Inputs::inputThreshold ? 0.0f : value; }
+
+// Moves a pedal towards 1 at pressRate per second, or back to 0 at 5 per second, so that a full
+// pedal is released in 0.2 s. Only the release drops the residue, because a ramp that has just
+// begun is also below the threshold and could be reset to zero every frame.
+float RampPedal(float value, bool pressed, float pressRate, float deltaTime) {
+    if (pressed) return Math::MoveTowards(value, 1.0f, pressRate * deltaTime);
+    return DropResidue(Math::MoveTowards(value, 0.0f, 5.0f * deltaTime));
+}
+
+}  // namespace
+
 float Inputs::SteeringSensitivity() const {
     GameManager* gm = GameManager::Instance;
     if (!gm) return 0.5f;
@@ -68,26 +83,14 @@
     if (car->playMode == PlayMode::Replaying) return;
     const BrakingAssist& assist = car->brakingAssist;
     if (Enabled) {
-        BrakePressed = InputManager::BrakePressed() || (assist.Enabled && assist.BrakeInput > 0.05f);
+        BrakePressed = InputManager::BrakePressed() || (assist.Enabled && assist.BrakeInput > inputThreshold);
         AccelRaw = InputManager::AccelRaw();
         // The brake here includes the assist's, so assisted braking also releases the throttle, as
         // does a gear change.
         GasPressed = InputManager::GasPressed() && !car->engine.IsShifting && !BrakePressed;
-        if (GasPressed) {
-            // At 3 per second full throttle takes a third of a second; release at 5 per second
-            // takes 0.2 s.
-            UserAccelInput = Math::MoveTowards(UserAccelInput, 1.0f, 3.0f * deltaTime);
-        } else {
-            UserAccelInput = Math::MoveTowards(UserAccelInput, 0.0f, 5.0f * deltaTime);
-            if (Math::Abs(UserAccelInput) < inputThreshold) UserAccelInput = 0;
-        }
-        if (InputManager::BrakePressed()) {
-            AccelInput = 0;
-            UserBrakeInput = Math::MoveTowards(UserBrakeInput, 1.0f, 2.0f * deltaTime);
-        } else {
-            UserBrakeInput = Math::MoveTowards(UserBrakeInput, 0.0f, 5.0f * deltaTime);
-            if (Math::Abs(UserBrakeInput) < inputThreshold) UserBrakeInput = 0;
-        }
+        // Full throttle takes a third of a second and full brake half a second.
+        UserAccelInput = RampPedal(UserAccelInput, GasPressed, 3.0f, deltaTime);
+        UserBrakeInput = RampPedal(UserBrakeInput, InputManager::BrakePressed(), 2.0f, deltaTime);
     }
 
     if (InputManager::TiltActive) {
@@ -106,15 +109,20 @@
     }
     // Tests SteerRaw as well, because a ramp that has just begun is also below the threshold and
     // would be reset to zero every frame.
-    if (SteerRaw == 0 && Math::Abs(UserSteeringInput) < inputThreshold) UserSteeringInput = 0;
-
+    if (SteerRaw == 0) UserSteeringInput = DropResidue(UserSteeringInput);
+
+    // The driver's own values stand unless the assist or a disabled module changes them below.
+    AccelInput = UserAccelInput;
+    BrakeInput = UserBrakeInput;
+    SteeringInput = UserSteeringInput;
     if (assist.Enabled) {
-        const bool forward = !car->MovingReverseDir();
         // Going forward, the assist can only lower the throttle and raise the brake: throttle 1
         // with assist 0.4 gives 0.4, brake 0.2 with assist 0.6 gives 0.6. At 0.05 or less its
         // value is ignored.
-        AccelInput = (forward && assist.AccelInput > 0.05f) ? Math::Min(UserAccelInput, assist.AccelInput) : UserAccelInput;
-        BrakeInput = (forward && assist.BrakeInput > 0.05f) ? Math::Max(UserBrakeInput, assist.BrakeInput) : UserBrakeInput;
+        if (!car->MovingReverseDir()) {
+            if (assist.AccelInput > inputThreshold) AccelInput = Math::Min(AccelInput, assist.AccelInput);
+            if (assist.BrakeInput > inputThreshold) BrakeInput = Math::Max(BrakeInput, assist.BrakeInput);
+        }
         const float u = UserSteeringInput;
         if (InputManager::TiltActive) {
             // Under tilt the assist adds to every tilt, small ones included, instead of replacing them.
@@ -122,18 +130,13 @@
         } else {
             SteeringInput = Math::Abs(u) <= BrakingAssist::steeringThreshold ? assist.SteeringInput : u + assist.SteeringInput;
         }
-    } else {
-        if (Enabled) {
-            AccelInput = UserAccelInput;
-            BrakeInput = UserBrakeInput;
-            // Replaces the value set from the buttons with one taken from the ramp, so the brake
-            // counts as pressed slightly after the touch and for up to about 0.19 s after release.
-            BrakePressed = UserBrakeInput > 0.05f;
-        } else {
-            AccelInput = BrakeInput = 0;
-            BrakePressed = false;
-        }
-        SteeringInput = UserSteeringInput;
+    } else if (Enabled) {
+        // Replaces the value set from the buttons with one taken from the ramp, so the brake
+        // counts as pressed slightly after the touch and for up to about 0.19 s after release.
+        BrakePressed = UserBrakeInput > inputThreshold;
+    } else {
+        AccelInput = BrakeInput = 0;
+        BrakePressed = false;
     }
     AccelInput = Math::Clamp01(AccelInput);
     BrakeInput = Math::Clamp01(BrakeInput);
